Laying out the graph's labels does needless work. A label that is not wanted still has its font selected and its text measured, only to be hidden. The rules are also hard to follow: each label's fit clears a flag that someone else must set first, and reads sizes that earlier labels left in shared state.

An unwanted label should cost no font selection and no measurement, and each label's fit should read as one self-contained answer. Wanted labels must get the same sizes, visibility and positions as today. For unwanted rate texts, XD and XU may simply be 0.

LabelFitter has two entry points, Fixed and Autosized. Both walk k from 1 to kLabelCount, copy labels_.wanted[k] into layout_.Shown[k] and then call FitLabel, which selects the font and dispatches to FitUpDown, FitMaxValue or FitInterfaceName. Those three functions can only clear the flag. Whether a label ends up shown therefore depends on a value set in one place and cleared in up to two others.

The needless work follows from that shape. When wanted[k] is false, FitLabel still calls SelectLabelFont, and the fit function still measures its text before it looks at shown. Autosized breaks out of its loop after one such round, and Fixed does exactly one round, so the waste is one font selection and one or two width measurements for each unwanted label. Text measurement goes to the platform's text renderer, so it is worth avoiding when the answer is already known.

The second problem is the shared layout_ member. FitMaxValue reads layout_.S, and FitInterfaceName reads both layout_.C and layout_.S, so the functions are correct only when they run in the order 1, 2, 3. Today a comment above the class is what warns about this. I want the dependency to appear in the signatures instead, so that a reader of the column's rule sees at once that it needs the height of the strip.

I make each fit function return std::optional<int>: the pixels the label takes from the control when it fits, and std::nullopt when it does not. StripHeight, ColumnWidth and NameHeight then each hold one complete rule with early returns. I prefer the optional to using 0 as a sign of failure, because 0 is already the extent that the layout records for a hidden label, and one number should not carry both meanings while the search is still running.

The last test is the same idea in all three functions: the cell, which is the letter height plus kCellPadding, must not exceed the room that is left. I put it in CellWithin, which takes that room. The strip passes h_, the column passes w_, and the interface name passes h_ minus the strip's height. The present test for the name is layout_.T + layout_.S > h_, and comparing the cell with h_ - stripHeight gives the same answer, including when both sides are equal, where the label still fits.

Fixed and Autosized differ only in the sizes they try. SizesToTry expresses that as a std::span. Without autosize it holds just the configured size. With autosize it is the front part of GR_FontSizes, up to and including the position that NearestFontSizePosition returns. FitLabel walks the span from its back to its front, so it starts at the nearest size and ends at the smallest entry, exactly as the decreasing position does now. The span points into the font record or the constant table, so the search itself allocates nothing.

I consider a smaller remedy, which is to test wanted[k] at the top of the existing FitLabel and leave the rest alone. It would save the measurements, and S, C or T would simply stay at its initial 0 for the skipped label, but it would leave the flag that is set in one place and cleared in others. A binary search over the sizes is also tempting, but it assumes that text widths never shrink as the point size grows. Hinted fonts probably do not guarantee that, and the chosen size could then change. Stepping down one entry at a time keeps the result.

FitLabel records Size before it checks whether the label is wanted. That matters because the present code also fills in Size for unwanted labels: the configured size without autosize and the nearest table entry with it. For example, an unwanted label configured at 13 points gets 12 under autosize, because the tie between 12 and 14 goes to the smaller entry. sizes.back() gives that same 12. A wanted label that fits nowhere ends with the smallest entry, 8, as it does now.

Two reported values do change. Take a control 200 pixels wide at 96 DPI, with rate texts that are not wanted and a download text 60 pixels wide. Today XD becomes 100 - 60 - 4 = 36 and XU becomes 104, although S is 0 and the label is hidden. With the new code StripHeight never runs, so XD and XU keep their initial 0. The graph draws the strip only when Shown[kUDLabel] is true, so these positions are not used for drawing there. Rate texts that are wanted but do not fit still get the positions from the last size tried, because StripHeight sets both edges before its first early return.

A case where everything is wanted shows that the arithmetic agrees. Suppose the control is 30 pixels high and a letter is 13 pixels high at the size being tried, so the cell is 17. The strip fits and S is 17. For the interface name, the present code computes 17 + 17 = 34, which is more than 30, and hides the name at that size. The new code asks for a cell within 30 - 17 = 13 pixels, and 17 is more than 13, so it returns std::nullopt. In both versions autosize then moves on to the next smaller size.

The order of the measurements inside a fit also stays as it is for wanted labels. StripHeight measures the upload text only when the download text has enough room on the left, just as the short-circuiting || does now, and the letter height is measured only after the width tests pass. A label that is too wide at a given size therefore costs no more than it does today.

There is one side effect to be aware of. Because SelectLabelFont is skipped for unwanted labels, the canvas can be left with a different font after the layout than before. The drawing functions should each select their own font before they write text, so this ought to be harmless, but it is worth checking that no other code relies on the font the layout leaves behind.

The public entry point LayOutLabels keeps its signature and simply returns the result of Fit. The choice between fixed and automatic sizing moves into the fitter, where the list of sizes is built. The layout becomes a local variable of Fit, so the fitter keeps no results of its own. Fit calls the three labels in order and passes S and C on by name, which makes the order visible in the code. The change needs the standard headers for optional and span, and the defaulted comparison operators in the shared graph types already require C++20.

A test should use a text renderer that counts its calls. With no label wanted, the layout should make no measurements, report every Shown entry as false, give S, C, T, XD and XU as 0, and still fill in Size. With only the maximum wanted, only that label's text and the letter height should be measured. For wanted labels, I would pin the boundaries on both sides: a cell exactly as high as the remaining room is shown, and one pixel less hides it at that size. I would check this with autosize on and off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "base/dpi_scale.h"
 
@@ -47,85 +49,85 @@
     std::wstring_view text_;
 };
 
-// Fits labels into one control; FitLabel for k = 1, 2, 3 relies on the
-// S and C the previous labels left behind.
+// Fits labels into one control. The rule of each label is a function of its
+// own that returns the pixels the label takes of the control, or nothing when
+// the label does not fit at the font size selected on the canvas.
 class LabelFitter {
 public:
     LabelFitter(Canvas& canvas, const LabelContent& labels, int width, int height, LabelMetrics metrics)
         : canvas_(canvas), labels_(labels), w_(width), h_(height), m_(metrics) {}
 
-    LabelLayout Fixed() {
-        for (int k = 1; k <= kLabelCount; ++k) {
-            layout_.Size[k] = Fonts()[k].Size;
-            layout_.Shown[k] = labels_.wanted[k];
-            FitLabel(k, layout_.Size[k]);
-        }
-        return layout_;
-    }
-
-    LabelLayout Autosized() {
-        for (int k = 1; k <= kLabelCount; ++k) {
-            int position = NearestFontSizePosition(Fonts()[k].Size);
-            for (;;) {
-                layout_.Shown[k] = labels_.wanted[k];
-                FitLabel(k, GR_FontSizes[position]);
-                if (!labels_.wanted[k] || layout_.Shown[k] || position == 0) break;
-                --position;
-            }
-            layout_.Size[k] = GR_FontSizes[position];
-        }
-        return layout_;
+    // The strip takes its height off the bottom, then the column its width off
+    // the left; the interface name gets what they leave. A label that is not
+    // shown takes nothing.
+    LabelLayout Fit() {
+        LabelLayout layout;
+        layout.S = FitLabel(kUDLabel, layout, [&] { return StripHeight(layout.XD, layout.XU); });
+        layout.C = FitLabel(kMVLabel, layout, [&] { return ColumnWidth(layout.S); });
+        layout.T = FitLabel(kIFLabel, layout, [&] { return NameHeight(layout.S, layout.C); });
+        return layout;
     }
 
 private:
     const GR_Fonts& Fonts() const { return *labels_.fonts; }
     int TextWidth(std::wstring_view text) { return canvas_.TextWidth(text); }
-    int CellSize() { return canvas_.TextHeight(kLetterX) + m_.Px(kCellPadding); }
-
-    void FitLabel(int k, std::int32_t size) {
-        SelectLabelFont(canvas_, Fonts(), k, size);
-        switch (k) {
-            case kUDLabel: FitUpDown(); break;
-            case kMVLabel: FitMaxValue(); break;
-            case kIFLabel: FitInterfaceName(); break;
-            default: break;
+    // The letter height with its padding, unless that exceeds the room.
+    std::optional<int> CellWithin(int room) {
+        const int cell = canvas_.TextHeight(kLetterX) + m_.Px(kCellPadding);
+        if (cell > room) return std::nullopt;
+        return cell;
+    }
+
+    // The font sizes label k may get, smallest first: the configured one
+    // alone, or with autosize the table up to the entry nearest to it.
+    std::span<const std::int32_t> SizesToTry(int k) const {
+        const std::int32_t& configured = Fonts()[k].Size;
+        if (!labels_.fontAutosize) return {&configured, 1};
+        const int nearest = NearestFontSizePosition(configured);
+        return std::span(GR_FontSizes).first(static_cast<std::size_t>(nearest) + 1);
+    }
+
+    // Sets Shown and Size of label k and returns the pixels it takes at the
+    // largest size that fits, 0 if none does. A label that is not wanted is
+    // not measured; its Size is the one a search would start from.
+    template <typename MeasureExtent>
+    int FitLabel(int k, LabelLayout& layout, MeasureExtent measureExtent) {
+        const std::span<const std::int32_t> sizes = SizesToTry(k);
+        layout.Size[k] = sizes.back();
+        if (!labels_.wanted[k]) return 0;
+        for (std::size_t i = sizes.size(); i-- > 0;) {
+            layout.Size[k] = sizes[i];
+            SelectLabelFont(canvas_, Fonts(), k, sizes[i]);
+            if (const std::optional<int> extent = measureExtent()) {
+                layout.Shown[k] = true;
+                return *extent;
+            }
         }
-    }
-
-    // Both rate texts are hidden when either does not fit in its half.
-    void FitUpDown() {
-        bool& shown = layout_.Shown[kUDLabel];
+        return 0;
+    }
+
+    // Both rate texts are hidden when either does not fit in its half; their
+    // left edges are set either way.
+    std::optional<int> StripHeight(int& downloadLeft, int& uploadLeft) {
         const int middle = w_ / 2;
-        layout_.XD = middle - TextWidth(labels_.dLabel) - m_.Px(kMiddleGap);
-        layout_.XU = middle + m_.Px(kMiddleGap);
-        if (layout_.XD < m_.Px(kDownloadLeftRoom) ||
-            layout_.XU + TextWidth(labels_.uLabel) + m_.Px(kUploadRightRoom) > w_)
-            shown = false;
-        layout_.S = shown ? CellSize() : 0;
-        if (layout_.S > h_) {
-            layout_.S = 0;
-            shown = false;
-        }
-    }
-
-    void FitMaxValue() {
-        bool& shown = layout_.Shown[kMVLabel];
-        if (TextWidth(Spaced(labels_.mvLabel, true)) + layout_.S + m_.Px(kCellPadding) > h_) shown = false;
-        layout_.C = shown ? CellSize() : 0;
-        if (layout_.C > w_) {
-            layout_.C = 0;
-            shown = false;
-        }
-    }
-
-    void FitInterfaceName() {
-        bool& shown = layout_.Shown[kIFLabel];
-        if (layout_.C + TextWidth(labels_.ifLabel) + m_.Px(kInterfaceRoom) > w_) shown = false;
-        layout_.T = shown ? CellSize() : 0;
-        if (layout_.T + layout_.S > h_) {
-            layout_.T = 0;
-            shown = false;
-        }
+        downloadLeft = middle - TextWidth(labels_.dLabel) - m_.Px(kMiddleGap);
+        uploadLeft = middle + m_.Px(kMiddleGap);
+        if (downloadLeft < m_.Px(kDownloadLeftRoom)) return std::nullopt;
+        if (uploadLeft + TextWidth(labels_.uLabel) + m_.Px(kUploadRightRoom) > w_) return std::nullopt;
+        return CellWithin(h_);
+    }
+
+    // The maximum reads upward, so its text needs height above the strip.
+    std::optional<int> ColumnWidth(int stripHeight) {
+        const int textLength = TextWidth(Spaced(labels_.mvLabel, true));
+        if (textLength + stripHeight + m_.Px(kCellPadding) > h_) return std::nullopt;
+        return CellWithin(w_);
+    }
+
+    // The interface name lies right of the column and above the strip.
+    std::optional<int> NameHeight(int stripHeight, int columnWidth) {
+        if (columnWidth + TextWidth(labels_.ifLabel) + m_.Px(kInterfaceRoom) > w_) return std::nullopt;
+        return CellWithin(h_ - stripHeight);
     }
 
     Canvas& canvas_;
@@ -133,7 +135,6 @@
     const int w_;
     const int h_;
     const LabelMetrics m_;
-    LabelLayout layout_;
 };
 
 }  // namespace
@@ -150,8 +151,7 @@
 
 LabelLayout LayOutLabels(Canvas& canvas, const LabelContent& labels, int width, int height,
                          LabelMetrics metrics) {
-    LabelFitter fitter(canvas, labels, width, height, metrics);
-    return labels.fontAutosize ? fitter.Autosized() : fitter.Fixed();
+    return LabelFitter(canvas, labels, width, height, metrics).Fit();
 }
 
 void DrawOutlinedText(Canvas& canvas, int x, int y, std::wstring_view text, Color textColor,
